When a day's schedule can't be read, the player keeps that day in its loading state until the listener selects a day again. A single dropped connection, or a day file replaced at the wrong moment, leaves the timeline loading for ever although the station is reachable. While the day stays shown and the player is online, its schedule should be read again by itself, with growing waits of up to a minute, and appear once a reading succeeds. Selecting another day, going offline or closing must end the waiting, and the view must not flicker or jump between days meanwhile.

I start with what `_handleSelectDay` does with a failure. It publishes `isLoadingTimeline = true` together with a `TimelineInfo` that has no entries, tries to read the day, and publishes `isLoadingTimeline = false` only on the success path. The `catch (...)` block holds nothing but a comment, which says that the day stays in its loading state until the next selection. The comment is accurate, and it describes the gap: after one failure nothing in this handler tries again.

Start-up treats the same kind of trouble differently. When the server is unreachable, `_handleInit` starts `retryTimer_` with `timings_.retryDelay`, so the player recovers without help. A day file that fails while the rest of the station works gets no such care. The listener sees a loading timeline and has no hint that pressing the day again would help. I want the day to recover by itself too.

Sending `Init` after a failed day would be the cheapest reuse, but it is far too heavy. A start-up run pauses the audio and selects the last day, so one broken day file would interrupt the sound and move the listener away from the day they chose. Borrowing `retryTimer_` itself is no better, because its timeout sends `Init` and an active `retryTimer_` also makes an incoming `Init` join the waiting run. The day needs a timer of its own.

The timer has to live somewhere, and I want the class declaration to stay as it is. `HomeBloc` is a `QObject`, so the timer can be its child, found by the object name `dayRetry`. I create it only when a reading fails for the first time, so a player whose days all load carries no extra object. Ownership comes for free: the child goes when the state machine goes, and `this` as the connection's context covers the callback.

The wait should grow. A day file may be missing for good, and asking for it every three seconds for as long as the window is open is pointless traffic. The timer's interval holds the next wait. It starts at `timings_.retryDelay`, doubles on each timeout, and is limited by `kLongestDayRetryWait`, which is 60000 ms. Using the injected delay as the first wait also means that a test with short timings sees the first retries quickly.

Take the default delay of 3000 ms and a day whose first two readings fail and whose third would succeed. Under the present lines, the first failure ends in the empty `catch`, `isLoadingTimeline` stays true, and no second reading happens. Under the new lines, the second reading starts 3000 ms after the first failure, and the third starts 6000 ms after the second failure. The third reading publishes the entries with `isLoadingTimeline = false`. If the failures went on, the following waits would be 12000, 24000, 48000 and then 60000 ms each time.

How the timer starts a reading matters. The obvious way is `add(HomeEvents::SelectDay{...})`, but `add` only queues the event. Suppose the listener's press on day 5 is already queued when the timer for day 2 fires. The queue would then deliver day 5 first and day 2 after it, and the view would jump back. So the timeout starts `_handleSelectDay` directly through `spawn`, with the day that is selected at that very moment. The queued press on day 5 is handled afterwards and wins.

Running the whole handler again also repeats its first publication. That is harmless, because the day is still selected, still loading and still without entries, so the new state equals the current one. The state container does not publish a state equal to the current one again, so subscribers hear nothing until the entries arrive. The loading view therefore does not flicker on each attempt.

The handler must tell a fresh selection from another attempt at the same one, or the wait would never grow. I compare before publishing: if the state is loading and `selectedDayIndex()` already equals `index`, the timer is only stopped and its interval kept. Otherwise the interval goes back to `timings_.retryDelay`. A listener who presses the same loading day again gets an immediate reading but keeps the grown wait, which I find acceptable, since the station has not answered any better in the meantime.

After a failure, several things may have changed while the reading was under way. The state machine may be gone, so `self` is checked first. It may be closed or offline, another day may be selected, or a parallel reading of the same day may have succeeded, in which case `isLoadingTimeline()` is false. In each of these cases no retry is started. The early `co_return` statements inside the `try`, such as the one that probably follows the check for a missing configuration, leave the handler as before, because nothing was read and nothing failed.

Two readings of one day can overlap, for example when the listener goes from day 2 to day 5 and back while the first reading is slow. Because there is a single timer, two failures only restart it and never build up two chains of attempts. If one of them succeeds, `resetDayRetry` stops the timer before the entries are published. The worst outcome is one superfluous request, and I don't think that justifies tracking readings individually.

Going offline needs its own step. The `unreachable` branch publishes `emptyConfig()`, which has no days, so a pending retry would have nothing to read. I reset the timer there, and the next successful start-up run selects a day and begins with the short wait again. `close()` stops the timer next to `retryTimer_.stop()`. A reading that fails after closing finds `isClosed()` true and starts nothing.

I keep catching every failure and not just `TransportError` and `FormatError`. The present `catch (...)` makes no distinction, and for the listener the result is the same: the day has no entries. Narrowing it would let other failures escape to the guarded region, which nobody asked for. Only a flag is set inside the handler block, and the decision about a retry comes after it, where the conditions are easy to read.

Tests should pin the visible behaviour with a short `retryDelay`. A day file that fails once and then answers must end with its entries shown and without a second selection, and the recorded states must contain no repeated loading state. A day that fails, followed by a selection of another day, must leave the other day shown after several delays. I would also check that no day request follows `close()`, and that none is made while the player is offline. A day that keeps failing should still read as loading, as it does today.

@@ -9,7 +9,62 @@
 #include "home/data_repository.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The longest wait between two readings of a day's schedule that can't be read.
+constexpr std::chrono::milliseconds kLongestDayRetryWait{60000};
+
+QString dayRetryName() {
+    return QStringLiteral("dayRetry");
+}
+
+// The timer that has the shown day's schedule read again: a child of the state machine, made when
+// a reading fails for the first time, null until then. Its interval is the next wait.
+QTimer* findDayRetry(const HomeBloc& bloc) {
+    return bloc.findChild<QTimer*>(dayRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the wait keeps the length it has grown to.
+void stopDayRetry(const HomeBloc& bloc) {
+    if (QTimer* retry = findDayRetry(bloc))
+        retry->stop();
+}
+
+// Drops a pending retry; the next failure waits `firstWait` again.
+void resetDayRetry(const HomeBloc& bloc, std::chrono::milliseconds firstWait) {
+    if (QTimer* retry = findDayRetry(bloc)) {
+        retry->stop();
+        retry->setInterval(firstWait);
+    }
+}
+
+// Calls `readAgain` once the current wait is over; every wait that ends doubles the next one, up
+// to the longest. At most one retry is pending: a second start only begins the wait anew.
+void startDayRetry(HomeBloc& bloc, std::chrono::milliseconds firstWait,
+                   std::function<void()> readAgain) {
+    QTimer* retry = findDayRetry(bloc);
+    if (!retry) {
+        retry = new QTimer(&bloc);
+        retry->setObjectName(dayRetryName());
+        retry->setSingleShot(true);
+        retry->setInterval(firstWait);
+        QObject::connect(retry, &QTimer::timeout, &bloc,
+                         [retry, readAgain = std::move(readAgain)] {
+                             const std::chrono::milliseconds doubled =
+                                 retry->intervalAsDuration() * 2;
+                             retry->setInterval(std::min(doubled, kLongestDayRetryWait));
+                             readAgain();
+                         });
+    }
+    retry->start();
+}
+
+} // namespace
 
 HomeBloc::HomeBloc(AudioRepositoryImpl& audioRepository, DataRepository& dataRepository,
                    CustomTrayListener& trayListener, HomeBlocTimings timings, QObject* parent)
@@ -49,6 +104,7 @@
 void HomeBloc::close() {
     cancelTitlePoll();
     retryTimer_.stop();
+    stopDayRetry(*this);
     container_.close();
 }
 
@@ -185,6 +241,8 @@
         brokenDocumentReported_ = true;
     }
     if (unreachable) {
+        // The empty configuration has no day to read again; the run that succeeds selects one.
+        resetDayRetry(*this, timings_.retryDelay);
         publishWith({.config = emptyConfig()});
         retryTimer_.start(timings_.retryDelay);
         publishWith({.isOffline = true});
@@ -293,7 +351,17 @@
 QCoro::Task<void> HomeBloc::_handleSelectDay(int index, QString timelineFileName) {
     Q_UNUSED(timelineFileName) // the day's file is found by its index
     QPointer<HomeBloc> self(this);
+    // The same day once more while it is still loading (its retry, or the listener pressing it
+    // again) keeps the wait that has grown so far; any other selection starts afresh.
+    const bool stillLoading =
+        state().isLoadingTimeline() && state().timelineInfo().selectedDayIndex() == index;
+    if (stillLoading)
+        stopDayRetry(*this);
+    else
+        resetDayRetry(*this, timings_.retryDelay);
+    // For a retry this is the current state already, so nothing is published.
     publishWith({.isLoadingTimeline = true, .timelineInfo = TimelineInfo(index, 0, std::nullopt)});
+    bool readFailed = false;
     try {
         const std::optional<AppConfig> config = state().config();
         if (!config)
@@ -311,11 +379,25 @@
         // that is no longer shown.
         if (state().timelineInfo().selectedDayIndex() != selected)
             co_return;
+        resetDayRetry(*this, timings_.retryDelay);
         publishWith({.isLoadingTimeline = false,
                      .timelineInfo = state().timelineInfo().copyWith({.timeline = entries})});
     } catch (...) {
-        // A day whose schedule can't be read stays in its loading state until the next selection.
-    }
+        // Any failure counts: the day stays in its loading state and is read again below.
+        readFailed = true;
+    }
+    if (!readFailed || !self)
+        co_return;
+    // Only the day that is shown and still without its entries is worth another reading, and
+    // only while online: the start-up run that ends an offline spell selects a day itself.
+    if (isClosed() || state().isOffline() || !state().isLoadingTimeline() ||
+        state().timelineInfo().selectedDayIndex() != index)
+        co_return;
+    startDayRetry(*this, timings_.retryDelay, [this] {
+        // Started at once, not queued as an event: a queued one could come after the listener's
+        // selection of another day and take the view back.
+        spawn(_handleSelectDay(state().timelineInfo().selectedDayIndex(), QString()));
+    });
 }
 
 QCoro::Task<void> HomeBloc::_handleUpdatePlayingInfo(PlayInfo playingInfo) {
